The live model-check tests prove that a model which passes the check also runs on the engine, but their only table has a one-column key, and its unique constraint stands over that same key, only where the target's definition lets it. Lists of several reserved words in a key or a unique constraint are never run, and a target that refuses a unique over the key runs no unique constraint here. On PostgreSQL, MariaDB, Firebird and SQLite, cover a table with a two-column key and a separate two-column unique constraint, all its columns named by reserved words. Keep the existing cases as they are.

These tests hold the model check to a promise: when it reports no Error for a model on a target, the create script of that model runs on the live engine. The promise is only as good as the models that are tried, and today there is one. ModelOfReservedNames builds the table "order" with the key "group" and one further column, "select", and every engine gets that shape with small variations taken from the target's settings.

The comment above that function says what the shape leaves untried. The unique constraint stands over the key, and only where the definition lets it. The key is the single column "group", so a unique constraint over it names a single column too. No script from these tests therefore has a key or unique clause that lists two names, and a target whose definition rules out a unique over its key gets no unique constraint at all. Firebird is probably such a target, since its test name speaks of a nullable identity where the other three speak of a unique beside the key.

Both gaps matter for reserved words. A column list has to put delimiters around each name separately and a comma between the names. Delimiters set around the joined text would look right for one name and be wrong for two. TVELConstraint has a function that joins delimited column names with a comma, so the generator probably goes through a list of that sort, but nothing in these tests would notice if it went wrong at the second name.

So I want a second model whose lists both have two entries. Its table is again "order", with the key over "group" and "select" and a unique constraint over "from" and "where". All four are words that the SQL grammar itself uses, so a name that loses its delimiters should stop the client at once. Every column has the target's 32-bit integer type, so types add no new question.

I keep the unique constraint clear of the key on purpose. A unique over one of the key's own columns would be a more provocative shape, but whether each target's check accepts it depends on rules I would first have to confirm, and a test here must state what already holds. A unique over two required columns outside the key is ordinary SQL on all four engines, and it needs no branch on the target's settings. That is what gives every target a unique constraint to run.

Auto-numbering stays out of the new model for a similar reason. SQLite numbers only a single-column integer key, and MariaDB wants the numbered column to lead an index, so combining numbering with a two-column key would bring the per-target conditions back. The existing model already covers numbering. I also set all four columns NOT NULL, so that no engine's view of nullable key or unique columns affects the outcome.

The two models need the same integer type. At present ModelOfReservedNames finds it by starting from "INTEGER" and walking the data types for the record whose DefinitionID is 1. I move that loop into a small helper, IntegerOf, instead of copying it. The fallback, the condition and the choice of the last matching record all stay, so the existing model gets the same type name as before.

RunsClean builds its model itself, right after it creates the TShippedTargetsScope. That order is worth keeping, because SetTargetDBMS loads a definition and the scope decides where definitions are looked up. If the tests built the model and passed it in, it would be made before the scope existed. So I pass the builder function and let RunsClean call it at the point where it calls ModelOfReservedNames today. A default argument would spare the existing calls a change, but naming the model in each test shows the reader which shape runs.

The alternative would be to add the new columns and constraint to the existing model. That makes fewer tests, but because the client stops at its first error, a failure on the numbered column would hide whatever the two-column lists do. Separate tests also get separate databases, which they need because both models create a table called "order". On the three server engines I give the new runs the name "mc_two_columns", next to the present "mc_reserved", and on SQLite each test has its own temporary directory.

Take the target "postgresql9" as an example. Today the model has the key list "group" and, if the definition allows it, a unique list that holds only the key. With the new builder the key list holds "group" and "select", and the unique list holds "from" and "where". For "firebird3" the new model is the same apart from the integer's name, so a unique constraint reaches that engine whatever its definition says about a unique over the key.

What the new tests pin down is what RunsClean already demands: no Error from the check, no errors while the script is generated, and an empty complaint from the client, with the script attached to a failure. I leave those expectations alone. They do not prove that the generator wrote the unique clause, because a script without it would run cleanly as well. Proving that would mean reading the catalogue back, and the round-trip engines do offer a Describe for that, but it is a different question from whether the engine takes what the check lets pass.

Finally, the comment at the top of the file lists what is covered, so it has to mention the two-column lists, and its last sentence about each model then applies to both builders. The existing tests keep their names, their databases and their model. Only the call to RunsClean in each of them gains an argument, and the new tests use the same server fixtures as the existing ones, with a plain TEST for SQLite.

@@ -1,9 +1,10 @@
 // What the model check lets pass on a target, the engine takes: a table and
 // a column named by reserved words, a unique constraint beside a one-column
-// key where the target's definition allows it, and an auto-numbered key that
-// does not say NOT NULL where the engine makes it so. Each model passes the
-// check without an Error and its create script runs on the live engine with
-// the client stopping at its first error.
+// key where the target's definition allows it, an auto-numbered key that does
+// not say NOT NULL where the engine makes it so, and a key and a unique
+// constraint that each list two columns named by reserved words. Each model
+// passes the check without an Error and its create script runs on the live
+// engine with the client stopping at its first error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// The name of the 32-bit integer among the data types of the model's target.
+std::string IntegerOf(const TVELDataDictionary& model) {
+  std::string integer = "INTEGER";
+  TDefRec record;
+  for (int i = 0; i < model.DataTypes->Count(); ++i) {
+    model.DataTypes->GetDataType(i, record);
+    if (record.DefinitionID == 1) integer = record.ListName;
+  }
+  return integer;
+}
+
 // The table "order" with the key "group" (the target's 32-bit integer) and
 // a column "select". The key, or where the target numbers only keys the
 // other column, is auto-numbered and left nullable where the definition lets
@@ -35,12 +47,7 @@
   auto model = std::make_unique<TVELDataDictionary>();
   model->SetTargetDBMS(target);
   const TVELDatabaseSettings& settings = *model->DatabaseSettings;
-  std::string integer = "INTEGER";
-  TDefRec record;
-  for (int i = 0; i < model->DataTypes->Count(); ++i) {
-    model->DataTypes->GetDataType(i, record);
-    if (record.DefinitionID == 1) integer = record.ListName;
-  }
+  const std::string integer = IntegerOf(*model);
   TVELEntity* table = AddNamedEntity(*model, "order");
   TVELAttribute* key = AddTypedAttribute(*table, "group", integer);
   TVELAttribute* other = AddTypedAttribute(*table, "select", integer);
@@ -57,9 +64,35 @@
   return model;
 }
 
-void RunsClean(TLiveRoundTripEngine& engine, const fs::path& work) {
+// The table "order" with the key over "group" and "select" and a unique
+// constraint over "from" and "where", all four NOT NULL integers. Nothing is
+// auto-numbered and the unique constraint stands clear of the key, so the
+// model has the same shape on every target.
+std::unique_ptr<TVELDataDictionary> ModelOfTwoColumnLists(const std::string& target) {
+  auto model = std::make_unique<TVELDataDictionary>();
+  model->SetTargetDBMS(target);
+  const std::string integer = IntegerOf(*model);
+  TVELEntity* table = AddNamedEntity(*model, "order");
+  TVELAttribute* firstKey = AddTypedAttribute(*table, "group", integer);
+  TVELAttribute* secondKey = AddTypedAttribute(*table, "select", integer);
+  TVELAttribute* firstUnique = AddTypedAttribute(*table, "from", integer);
+  TVELAttribute* secondUnique = AddTypedAttribute(*table, "where", integer);
+  table->AddToPrimaryKey(*firstKey);
+  table->AddToPrimaryKey(*secondKey);
+  for (TVELAttribute* column : {firstKey, secondKey, firstUnique, secondUnique}) column->SetNotNull(true);
+  TVELConstraint* unique = table->AddConstraint(TVELConstraintKind::Unique, TVELConstraintLevel::TableConstraint);
+  unique->SetNameTemplate("uq_order");
+  unique->AttributeIDs.AddAttribute(*firstUnique);
+  unique->AttributeIDs.AddAttribute(*secondUnique);
+  return model;
+}
+
+using TModelBuilder = std::unique_ptr<TVELDataDictionary> (*)(const std::string& target);
+
+// The model is built here, where the shipped definitions are in force.
+void RunsClean(TLiveRoundTripEngine& engine, const fs::path& work, TModelBuilder build) {
   TShippedTargetsScope targets;
-  auto model = ModelOfReservedNames(engine.Target());
+  auto model = build(engine.Target());
   std::string errors;
   model->SelectAllObjects();
   model->OnMessage = [&](TVELObject*, TVELMessageKind kind, const std::string& text, TVELNamedObject*) {
@@ -84,27 +117,55 @@
 TEST_F(ModelCheckPassesOnPostgreSQL, ReservedNamesAndAUniqueBesideTheKeyRun) {
   const fs::path work = MakeTestTempDir();
   TPgRoundTrip engine(Server, "mc_reserved", work, false);
-  RunsClean(engine, work);
+  RunsClean(engine, work, ModelOfReservedNames);
+  fs::remove_all(work);
+}
+
+TEST_F(ModelCheckPassesOnPostgreSQL, AKeyAndAUniqueOfTwoReservedNamesRun) {
+  const fs::path work = MakeTestTempDir();
+  TPgRoundTrip engine(Server, "mc_two_columns", work, false);
+  RunsClean(engine, work, ModelOfTwoColumnLists);
   fs::remove_all(work);
 }
 
 TEST_F(ModelCheckPassesOnMariaDB, ReservedNamesAndAUniqueBesideTheKeyRun) {
   const fs::path work = MakeTestTempDir();
   TMyRoundTrip engine(Server, "mc_reserved", work, false);
-  RunsClean(engine, work);
+  RunsClean(engine, work, ModelOfReservedNames);
+  fs::remove_all(work);
+}
+
+TEST_F(ModelCheckPassesOnMariaDB, AKeyAndAUniqueOfTwoReservedNamesRun) {
+  const fs::path work = MakeTestTempDir();
+  TMyRoundTrip engine(Server, "mc_two_columns", work, false);
+  RunsClean(engine, work, ModelOfTwoColumnLists);
   fs::remove_all(work);
 }
 
 TEST_F(ModelCheckPassesOnFirebird, ReservedNamesAndANullableIdentityRun) {
   const fs::path work = MakeTestTempDir();
   TFbRoundTrip engine(Server, "mc_reserved", work, false);
-  RunsClean(engine, work);
+  RunsClean(engine, work, ModelOfReservedNames);
+  fs::remove_all(work);
+}
+
+TEST_F(ModelCheckPassesOnFirebird, AKeyAndAUniqueOfTwoReservedNamesRun) {
+  const fs::path work = MakeTestTempDir();
+  TFbRoundTrip engine(Server, "mc_two_columns", work, false);
+  RunsClean(engine, work, ModelOfTwoColumnLists);
   fs::remove_all(work);
 }
 
 TEST(ModelCheckPassesOnSQLite, ReservedNamesAndAUniqueBesideTheKeyRun) {
   const fs::path work = MakeTestTempDir();
   TSqliteRoundTrip engine(work);
-  RunsClean(engine, work);
+  RunsClean(engine, work, ModelOfReservedNames);
   fs::remove_all(work);
 }
+
+TEST(ModelCheckPassesOnSQLite, AKeyAndAUniqueOfTwoReservedNamesRun) {
+  const fs::path work = MakeTestTempDir();
+  TSqliteRoundTrip engine(work);
+  RunsClean(engine, work, ModelOfTwoColumnLists);
+  fs::remove_all(work);
+}
